The test that holds the window's export against a batch run covers only part of what the window can hand over. It always lays a single mark, so a tiled layout and its gap are never compared. It also never passes the photo's bytes as the window read them. An export that went wrong in either respect could still pass that comparison. Please extend it to tiled marks, including one with a clean copy, and to held file bytes with and without the decoded photo. Also check that a tiled export really repeats the mark and leaves its gaps clear.

The comparison test builds one WatermarkLayout before its loop, {13, 21, 1300, 30}, and uses it for all six cases. The two remaining members of that struct, tiled and gap, keep their defaults of false and 0. No case sets tile on the options either, so both sides of the comparison always lay exactly one mark. The promise that the export and the batch write the same bytes is therefore checked for a single mark only, although the layout the window hands over can just as well describe a tiled one.

The inner loop has a similar hole. It runs twice, once with an empty uprightPhoto and once with the picture decoded from the file. ExportRequest also has photoBytes, which lets the window pass on the file's bytes that it already holds, and the loop never sets it. The member has its own default, so the aggregate initialisation in the test compiles without mentioning it, and nothing draws attention to the omission.

For tiling I let each case decide through its options, as the cases already do for quality or format. A tiled case sets tile and gap.pixels on the settings. The batch options are a copy of those settings, so the batch side needs nothing more. The export takes its placement from the layout, so I make a layout per case and fill tiled and gap from the same settings. Adding two columns to the Case struct would also work, but then the struct would carry two members that only the tiled rows need, and the two sides could drift apart.

I choose the tiled cases so that the expected write path is certain. One is cap.png, which the table already expects to be written whole, with a gap of 4. The other is shirt.jpg with fullReencode set and no gap. I avoid a tiled JPEG with default settings: whether any blocks away from the mark can be kept there depends on how the tiles cover the photo. That is a question about the block-keeping code, not about the export agreeing with the batch.

For cap.png the present lines hand the export {13, 21, 1300, 30} with tiled false and gap 0, and the batch lays one mark at 13, 21. With the new row the export gets the same four numbers plus true and 4, while the batch runs with tile true and gap.pixels 4. The bytes must match again. Because this row and the first one would produce the same trace text, "cap.png as whole", I add a second trace that says whether the mark is tiled.

The tiled cap.png case also asks for a clean copy, which the present lines cannot handle. They compare the clean output with a fixed name, phone-clean.png, which is right only while the phone photo's PNG case is the only one that sets cleanCopy. For cap.png that file would not be in the out folder, and the check would fail for the wrong reason. I derive the name from the case's output instead: phone.png still gives phone-clean.png, and cap.png gives cap-clean.png.

The inner loop becomes four passes: nothing held, the decoded picture, the file's bytes, and both together. The combination deserves its own pass because the two members stand in for different things, the picture for the decode and the bytes for the file read. Since one request object is reused across the passes, each pass has to clear both members before setting its own. Otherwise the pass named for the bytes alone would still carry the picture from the pass before it.

Comparing with the batch is not enough for tiling on its own. If both sides ignored the tile setting, they would still write identical files and the new cases would pass. So I add a separate test that looks at pixels. It hands over a black 64 by 48 photo and asks for PNG, which is lossless, with the 20 by 10 mark at its own size, fully opaque, from the top left corner with a gap of 4.

The tiles in that test then start at x 0, 24 and 48 and at y 0, 14, 28 and 42. The pixel at x 50, y 44 lies in the last tile, in one of the mark's opaque columns, where its blue is 250. I check that blue is above 200, so the test does not depend on exact rounding in the blend. A single mark would leave this pixel black. The pixel at x 46, y 40 lies in the gap in both directions and must still sum to 0, which fails if the gap is dropped or the tiles are spaced wrongly.

In that test I set tile and the gap on the settings as well as on the layout. The window's settings record probably carries both, and the comparison test does the same, so the two tests describe the export in the same terms. What this does not pin down is which of the two wins if they disagree; I leave that question out. Only the tests change, and the six existing cases keep their settings and expected paths.

@@ -4,7 +4,8 @@
  * The Export fixture makes a fresh temporary folder holding a test mark PNG, a plain JPEG, a JPEG
  * tagged to be turned a quarter clockwise, and a PNG, and removes the folder after each test.
  * Further tests cover when a decoded upright picture or held file bytes are used in place of the
- * file, the refusal to write over the photo, and the names ExportOutputName gives.
+ * file, where the tiles of a tiled mark lie, the refusal to write over the photo, and the names
+ * ExportOutputName gives.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -84,7 +85,8 @@
 };
 
 // The window's export and the batch with the same placement go through one job, so they
-// write the same bytes, by either path, with or without the window's decoded photo.
+// write the same bytes, by either path, for one mark or a tiled one, with or without the
+// window's decoded photo and the file bytes it holds.
 TEST_F(Export, WritesWhatTheBatchWritesForTheSameLayout) {
     struct Case {
         const char* photo;
@@ -109,10 +111,24 @@
              o.cleanCopy = true;
          },
          "whole"},
+        // The mark tiled, with a gap and a clean copy, and then with the tiles touching.
+        {"cap.png", "cap.png",
+         [](BatchOptions& o) {
+             o.tile = true;
+             o.gap.pixels = 4;
+             o.cleanCopy = true;
+         },
+         "whole"},
+        {"shirt.jpg", "shirt.jpg",
+         [](BatchOptions& o) {
+             o.tile = true;
+             o.fullReencode = true;
+         },
+         "whole"},
     };
     // Left 13, top 21, zoom 1300 and transparency 30, handed to the batch as its at, zoom and
-    // transparency, and to the export as its layout.
-    const WatermarkLayout layout{13, 21, 1300, 30};
+    // transparency, and to the export in its layout.
+    const WatermarkLayout placement{13, 21, 1300, 30};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.photo + std::string(" as ") + c.path);
         // Both output folders are emptied for each case, so a file left by an earlier case cannot
@@ -122,6 +138,11 @@
         fs::create_directories(folder_ / "export");
         BatchOptions settings;
         c.set(settings);
+        // The batch reads the tiling from its options, the export from its layout.
+        WatermarkLayout layout = placement;
+        layout.tiled = settings.tile;
+        layout.gap = settings.gap.pixels;
+        SCOPED_TRACE(layout.tiled ? "tiled" : "one mark");
 
         // The batch gets a copy of the shared settings plus its input, output folder and mark, so
         // the export sees the same settings without those batch-only fields.
@@ -143,19 +164,36 @@
         ExportRequest request{(folder_ / "in" / c.photo).string(), {}, (folder_ / "export" / c.output).string(),
                               settings.cleanCopy ? (folder_ / "export" / "clean").string() : "",
                               settings.format, layout};
-        // The second pass hands over the upright picture decoded from the file, and must write the
-        // same bytes as the first pass, which decodes the photo itself.
-        for (const bool preloaded : {false, true}) {
-            SCOPED_TRACE(preloaded ? "the window's photo" : "decoded from the file");
-            if (preloaded) request.uprightPhoto = ReadPictureFile(request.photoPath, DecodeUprightPicture).value();
+        // The first pass leaves the photo to be read and decoded from its file. The others hand
+        // over what the window may hold of it, and must write the same bytes.
+        struct Held {
+            const char* name;
+            bool picture;
+            bool bytes;
+        };
+        const Held passes[] = {
+            {"decoded from the file", false, false},
+            {"the window's photo", true, false},
+            {"the window's bytes", false, true},
+            {"the window's photo and bytes", true, true},
+        };
+        for (const Held& held : passes) {
+            SCOPED_TRACE(held.name);
+            request.uprightPhoto.reset();
+            request.photoBytes.reset();
+            if (held.picture) request.uprightPhoto = ReadPictureFile(request.photoPath, DecodeUprightPicture).value();
+            if (held.bytes)
+                request.photoBytes = std::make_shared<const ByteBlock>(
+                    ReadWholeFile(request.photoPath, kMaxPictureFileBytes).value());
             Result<WritePath> written = ExportPhoto(request, settings, mark_);
             ASSERT_TRUE(written) << written.reason();
             EXPECT_STREQ(WritePathName(written.value()), c.path);
             EXPECT_EQ(ReadBytes(request.output), expected);
             if (settings.cleanCopy) {
-                // Only the PNG phone case sets cleanCopy, and the batch names its clean copy with
-                // a "-clean" suffix before the extension.
-                EXPECT_EQ(ReadBytes(request.cleanOutput), ReadBytes(folder_ / "out" / "phone-clean.png"));
+                // The batch names a clean copy with a "-clean" suffix before the extension.
+                const fs::path output = c.output;
+                const std::string clean = output.stem().string() + "-clean" + output.extension().string();
+                EXPECT_EQ(ReadBytes(request.cleanOutput), ReadBytes(folder_ / "out" / clean));
             }
         }
     }
@@ -189,6 +227,27 @@
     // rounding, the test only checks that the value is above 100, which no black pixel would
     // reach.
     EXPECT_GT(blocks->row(40)[60 * 4 + 1], 100);
+}
+
+// A tiled mark is repeated over the whole photo, and the photo shows in the gaps.
+TEST_F(Export, TilesTheMarkAndLeavesTheGapsClear) {
+    auto black = Picture::Allocate(64, 48);
+    std::fill(black->data(), black->data() + black->byteSize(), uint8_t{0});
+    BatchOptions settings;
+    settings.tile = true;
+    settings.gap.pixels = 4;
+    // The mark is 20 x 10, so with a gap of 4 the tiles start at x 0, 24 and 48 and at y 0, 14,
+    // 28 and 42.
+    ExportRequest request{(folder_ / "in" / "shirt.jpg").string(), black, (folder_ / "shirt-tiled.png").string(),
+                          "", OutputFormat::Png, {0, 0, 1000, 0, true, 4}};
+    const Result<WritePath> tiled = ExportPhoto(request, settings, mark_);
+    ASSERT_TRUE(tiled) << tiled.reason();
+    const SharedPicture written = DecodePicture(ReadBytes(request.output)).value();
+    // In the last tile, in one of the mark's opaque columns, whose blue is 250.
+    const uint8_t* inTile = written->row(44) + 50 * 4;
+    EXPECT_GT(inTile[0], 200);
+    const uint8_t* inGap = written->row(40) + 46 * 4;
+    EXPECT_EQ(inGap[0] + inGap[1] + inGap[2], 0);
 }
 
 // The photo's bytes as the window read them stand in for its file: the export keeps the
